When the name chosen for a lock's semaphore is already taken, the lock falls back at once to an unnamed semaphore, which cannot be opened by name from outside. Two programs that enable thread safety at nearly the same millisecond count can run into this. A lock should try a few more names first, without taking one meant for the other lock, and still end up with a private semaphore if those fail.

`CreateSemaphore` builds one name from the millisecond count plus the lock number and passes it to `DosCreateMutexSem`. If that call fails, the next call passes `nullptr` and the lock gets a private semaphore. Mutual exclusion inside the process is intact, but the semaphore has no name, so `DosOpenMutexSem` cannot find it by name. One unlucky number is enough for this, although the neighbouring numbers are probably free.

The collision does not need identical counts, because each program uses two consecutive numbers. Suppose one program holds the names for 5000 and 5001, and a second one arrives with `msCount` 5001. Its lock 0 asks for 5001, which is taken, so today it becomes private. Its lock 1 asks for 5002 and gets it. With a few more attempts, lock 0 fails on 5001, moves to 5003 and keeps a name, while lock 1 still gets 5002.

The step between attempts matters. Counting up by one would be the obvious loop, but lock 0 would then move from 5001 to 5002, which is the first choice of lock 1, and would push that lock off its name too. Stepping by `kLocks` keeps the two sequences apart for the same millisecond count: with a count of 5000, lock 0 tries only even numbers and lock 1 only odd ones. Asking for a fresh millisecond count would be another way, but the clock may not have moved between two calls, so it could return the same number. The first attempt uses the same number as today, so a lock whose first name is free gets the name it gets now.

The search has to be bounded, since `DosCreateMutexSem` can also fail for reasons that another name does not cure. I do not distinguish the error codes: any failure leads to the next name, and after eight names the private semaphore is requested as before. With `msCount` 5000, the last name for lock 0 uses 5014 and the last for lock 1 uses 5015. If the private request fails as well, the stored handle is 0, as it is today. The additions are done in `ULONG`, so a count close to the upper limit wraps around and the numbers tried remain distinct. The price is up to seven extra failing calls while a semaphore is being created. `LockLU(0)` has callers in the font and printing code, but they do not depend on which name the semaphore carries.

A test should occupy the first name of lock 0, switch thread safety on, and check that opening the name two numbers higher gives the handle from `ImplGetLockSemaphore(0)`, while lock 1 keeps its first name. A second case should occupy all eight names of a lock and expect a non-zero handle that differs from the occupied ones. Both need a millisecond count that stands still, which the virtual clock probably provides.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int kLocks = 2;
+// How many names a lock tries for its semaphore before it takes a private one.
+constexpr int kNameTries = 8;
 
 auto& g_enableCount = g_lockState.enableCount;
 auto& g_semaphores = g_lockState.semaphores;
@@ -49,15 +51,28 @@
     name[i] = '\0';
 }
 
+// Creates a semaphore under the first name of the lock that can be had; 0 when all tries fail.
+HMTX CreateNamedSemaphore(int lock, ULONG msCount)
+{
+    char name[40];
+    for (int i = 0; i < kNameTries; ++i)
+    {
+        // Adding the lock number gives the two locks different names from the same millisecond
+        // count; steps of kLocks keep a further try off the names of the other lock.
+        MakeName(name, msCount + static_cast<ULONG>(i * kLocks + lock));
+        HMTX h = 0;
+        if (DosCreateMutexSem(name, &h, 0, FALSE) == 0)
+            return h;
+    }
+    return 0;
+}
+
 void CreateSemaphore(int lock, ULONG msCount)
 {
-    char name[40];
-    // Adding the lock number gives the two locks different names from the same millisecond count.
-    MakeName(name, msCount + static_cast<ULONG>(lock));
-    HMTX h = 0;
-    // A name already taken would leave the lock without a semaphore and the heap unguarded
+    HMTX h = CreateNamedSemaphore(lock, msCount);
+    // Having no name left would leave the lock without a semaphore and the heap unguarded
     // while threads run: take a private semaphore then.
-    if (DosCreateMutexSem(name, &h, 0, FALSE) != 0 && DosCreateMutexSem(nullptr, &h, 0, FALSE) != 0)
+    if (!h && DosCreateMutexSem(nullptr, &h, 0, FALSE) != 0)
         h = 0;
     g_semaphores[lock] = h;
 }
